The event types page tests look closely at the draft after a type is added, duplicated, deleted or dragged, but barely at what the service then receives. Adding to an empty list only counts the save. Duplicating and deleting end without looking at a save. The drag test and the test of a new type with a refused link each check a single entry of the list sent. A save that lost, reordered or kept the wrong type could pass. These five tests should verify the whole list that goes out, in order, and deleting and duplicating should also hold once the save finishes.

The page's tests have two ways to observe a change: the draft, through `titles(*model)` and `model->draftSettings()`, and the settings PUT that follows. The draft side is well covered. The PUT side is mostly a number: `puts()` says how many writes of `sync/settings` went out and nothing about what they contained. For operations that change which types exist, or in what order, the content of the list is the thing that matters to the service.

The gap differs from test to test. After adding to an empty list, the test waits for `puts()` to reach 1 and stops. The duplicate test checks the copy's title, slug and selection in memory, closes the menu and returns. The delete test ends on a comparison of the draft's titles. In the last two, the save still waiting for its delay is never examined, so a fault between the draft and the request body would go unnoticed.

The drop test and the new-type test do decode the body, but each compares one entry. Suppose the drop sent the slugs `pair`, `deep`, `intro`. The present check reads `sent.at(0)`, finds `pair` and passes, although the other two types are swapped. Comparing the whole list with `pair`, `intro`, `deep` fails on that body, which is right, because the draft's titles just above are expected as Pairing, Intro Call, Deep Dive.

The empty-list case shows the same weakness more plainly. If the PUT carried an empty `eventTypes` array, `puts()` would still be 1 and the test would pass. With the slugs read from the body, the result is an empty list against an expected list holding just `meeting`, and the test fails. I compare the title with `added.title`, so the test does not repeat a default title that it has no reason to fix.

I want one small reader next to `puts()`, called `sentTypes`, which takes a key and gives that text for every type in the last settings PUT, in the order sent. A `QStringList` is a good result type: the file already compares such lists through `titles`, and one comparison covers length, order and values together. A function returning the raw `QJsonArray` would leave each test to unpack entries by index, and that habit is how the single-entry checks came about.

I considered comparing the body with a full JSON form of the draft. That would cover more fields, but it would tie these tests to how absent or default values are written, which is not their subject. Slugs and titles are enough to identify the types, and the keys are plain: the decoding I am replacing already reads `slug`, and I know that the `title` key is checked in the same kind of request body elsewhere in these tests.

Timing needs some care. A save goes out only after a pause, so the duplicate and delete tests must wait with `QTRY_COMPARE(puts(), 1)` before they read the body. The scripted transport logs a request when it is sent, so the body is readable once the count is 1. If nothing has been sent, `sentTypes` returns an empty list instead of calling `last()` on an empty log, so a comparison then fails with a readable message and not a crash. Using the last PUT instead of the first makes no difference in the drop test, because its count has just been checked to be 1.

The deletions are made one after another with no wait between them, so they should share one save. By the time the direct `deleteType` call on the remaining type is refused, only Deep Dive is left, and the body must hold the single slug `deep`. I keep that refused call before the wait, so the list sent also reflects that the refusal took nothing away. I do not claim anything about a refused deletion made on its own after the save, since that is a separate question.

A count of 1 means the request has left, not that its answer has arrived. In the delete and duplicate tests I therefore also wait until `model->saving()` is false and then compare the draft's titles once more. The harness echoes settings PUTs, so the answer should be the list that was sent. This pins down that taking the answer neither brings a deleted type back nor loses the copy. For the duplicate, the expected titles are Intro Call, Deep Dive, Pairing and Intro Call copy, both in the body and in the draft afterwards.

For the new type with a refused link, the present check looks at the last entry only and expects `meeting`. The fuller expectation is `intro`, `deep`, `pair`, `meeting`, which keeps that check and adds that the existing types go out unharmed, including the one whose link the field was refused for. No present check is weakened: the first entry of the drop list and the last entry here are still compared, as part of the whole list. Nothing outside the tests has to change for this.

@@ -95,6 +95,21 @@
     }
 
     int puts() const { return h->transport->count("PUT", QStringLiteral("sync/settings")); }
+
+    // The text under `key` of each event type in the last settings PUT, in the order sent; empty
+    // while nothing has been sent.
+    QStringList sentTypes(const QString &key) const
+    {
+        const QList<ScriptedTransport::Entry> sent = h->transport->requests("PUT", QStringLiteral("sync/settings"));
+        if (sent.isEmpty())
+            return {};
+        const QJsonObject body = QJsonDocument::fromJson(sent.last().body.value_or(QByteArray())).object();
+        const QJsonArray types = body.value(QStringLiteral("eventTypes")).toArray();
+        QStringList out;
+        for (const auto &type : types)
+            out.append(type.toObject().value(key).toString());
+        return out;
+    }
 
     // Logs the missing name before returning null, so a test that then crashes on the pointer
     // still says which widget was absent.
@@ -241,6 +256,9 @@
         // addition saves once after the save delay.
         QVERIFY(!remove->isEnabled()); // the only type
         QTRY_COMPARE(puts(), 1);
+        // The save carries the new type and nothing else.
+        QCOMPARE(sentTypes(QStringLiteral("slug")), (QStringList{"meeting"}));
+        QCOMPARE(sentTypes(QStringLiteral("title")), (QStringList{added.title}));
     }
 
     void deleteMovesTheSelectionAndKeepsTheLast()
@@ -261,6 +279,12 @@
         // Deleting the last type does nothing, even when it is asked for directly rather than
         // through the disabled button.
         page.deleteType(model->draftSettings()->eventTypes.first()); // the context menu's way
+        QCOMPARE(titles(*model), (QStringList{"Deep Dive"}));
+        // Both deletions go out in one save, which leaves the last type in place.
+        QTRY_COMPARE(puts(), 1);
+        QCOMPARE(sentTypes(QStringLiteral("slug")), (QStringList{"deep"}));
+        // The service's answer brings no deleted type back.
+        QTRY_VERIFY(!model->saving());
         QCOMPARE(titles(*model), (QStringList{"Deep Dive"}));
     }
 
@@ -290,6 +314,14 @@
         QCOMPARE(copy.slug, QStringLiteral("intro-2"));
         QCOMPARE(page.selection(), std::optional<QString>(copy.id));
         menu->close();
+        // The save carries the copy after the types that were there, and the original unchanged.
+        const QStringList expected{"Intro Call", "Deep Dive", "Pairing", "Intro Call copy"};
+        QTRY_COMPARE(puts(), 1);
+        QCOMPARE(sentTypes(QStringLiteral("title")), expected);
+        QCOMPARE(sentTypes(QStringLiteral("slug")), (QStringList{"intro", "deep", "pair", "intro-2"}));
+        // The copy is still there once the service has answered.
+        QTRY_VERIFY(!model->saving());
+        QCOMPARE(titles(*model), expected);
     }
 
     void dropIsOneMoveAndOneEditKeepingTheSelection()
@@ -313,14 +345,8 @@
         auto *view = find<QAbstractItemView>(&page, QStringLiteral("typesList"));
         QCOMPARE(view->selectionModel()->selectedRows().value(0).row(), 1);
         QTRY_COMPARE(puts(), 1);
-        // The single PUT carries the new order, with Pairing's slug first.
-        const QJsonArray sent = QJsonDocument::fromJson(*h->transport->requests("PUT", QStringLiteral("sync/settings"))
-                                                             .first()
-                                                             .body)
-                                    .object()
-                                    .value(QStringLiteral("eventTypes"))
-                                    .toArray();
-        QCOMPARE(sent.at(0).toObject().value(QStringLiteral("slug")).toString(), QStringLiteral("pair"));
+        // The single PUT carries the whole new order, with Pairing's slug first.
+        QCOMPARE(sentTypes(QStringLiteral("slug")), (QStringList{"pair", "intro", "deep"}));
     }
 
     void openingTheEditorSavesNothing()
@@ -628,11 +654,9 @@
         QCOMPARE(slug->text(), QStringLiteral("deep"));
         QCOMPARE(added().slug, QStringLiteral("meeting"));
         QTRY_COMPARE(puts(), 1);
-        const QJsonArray sent = QJsonDocument::fromJson(
-            h->transport->requests("PUT", QStringLiteral("sync/settings")).last().body.value_or(QByteArray()))
-                                    .object().value(QStringLiteral("eventTypes")).toArray();
-        // The single PUT sends the new type, last in the list, with meeting.
-        QCOMPARE(sent.last().toObject().value(QStringLiteral("slug")).toString(), QStringLiteral("meeting"));
+        // The single PUT sends the new type, last in the list, with meeting; the others, Deep Dive
+        // with the link the field was refused among them, keep theirs.
+        QCOMPARE(sentTypes(QStringLiteral("slug")), (QStringList{"intro", "deep", "pair", "meeting"}));
     }
 
     // Keys and typing keep a buffer on its 5-minute steps: a typed value goes
